The tests for starting a pool during its last Stop, and for Thread's Join and restart, can pass when the behaviour they name is broken. Both waiting tests open the gate without first checking that Start or Join is really waiting, so an early return can go unnoticed. The second run of a joined Thread is not checked at all. These tests should fail if Start or Join returns while the gated work is still held, and if the second run does not take place. They must stay reliable on a slow machine; a short extra running time is acceptable.

StartDuringTheLastStopWaitsForItToFinish is meant to prove that Start, called while the last Stop is draining the pool, does not return before that Stop is done. It creates a starter thread that calls pool.Start and then stores blocking.IsDone() in blockingDoneAtStart. The main thread, however, calls gate.Open() as soon as the starter has been created. Nothing makes the starter reach Start before the gate opens.

Take a Start that wrongly returns at once. Under the present lines the main thread opens the gate, the blocked task finishes, and the starter, which still has to be scheduled, probably looks at the receipt only after that. blockingDoneAtStart is then true and the test passes. The check catches the fault only when the starter wins a race it usually loses. If the whole stop finishes before the starter runs, Start has nothing left to wait for, and the test has not exercised the case in its name.

StartWhileRunningThrowsAndJoinWaits has a milder form of the same problem. It opens the gate and then calls Join, so the run may already be over when Join begins. A Join that returned at once would be caught by m_finished only if the run had not yet finished. The restart at the end is weaker still: after the second Start and Join, nothing looks at the thread. If the second Start silently did nothing, Join would find no thread and return at once, which is its documented behaviour, and the test would pass. Checking m_finished there without more would not help, because it is still true from the first run.

For the two waiting calls, the answer is to observe the call while the work it waits for is still held. I put this in one helper, ExpectWaitsForGate, since both tests need the same sequence. It runs the call on its own thread, which passes the open gate called just before the call and stops at the closed gate returned just after it. The main thread awaits the arrival at called, then expects that AwaitWaitingFor on returned gives false within 100 ms. Only then does it open both gates and join the caller. With the faulty Start from above, the caller reaches returned while the blocked task is still held, AwaitWaitingFor gives true, and the expectation fails.

The time limit needs a justification, because these tests otherwise avoid guessed timings. Here it can only err in one direction. A correct Start or Join cannot return while the gate is closed, so a slow machine never turns a correct program into a failure. On a very busy machine the caller could be delayed between called and the call itself for longer than the limit, and a faulty call could then escape this check, but that is far less likely than losing the present race. A plain sleep before gate.Open() would cost the same time on every run, and it would count from the creation of the thread instead of from the call. AwaitWaitingFor also returns early when the fault is there.

The order inside the helper matters for deadlocks. The tested gate has to open before caller.join(), because the call may be waiting for what that gate holds. returned has to open before the join as well, or a caller held there would never end. In the pool test the stopper is joined after the helper returns, when the blocked task is free to finish. I keep the blockingDoneAtStart check, which still says that the task had run when Start came back.

For the restart I clear m_finished before the second Start. This is safe because the thread has been joined. After the second Join I expect m_finished to be true and gate.Arrived() to be 2, one arrival for each run. With a second Start that does nothing, m_finished stays false and Arrived() stays at 1, so both checks fail.

The expectations rest on behaviour that the tests and the Thread header already state, so I change nothing in the pool or in Thread. The cost is about 100 ms for each of the two waiting tests. The helper needs std::chrono, so the file includes that header itself and does not depend on Gate.h to bring it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -102,6 +103,30 @@
     std::string ThreadPoolErrorKey(const ErrorException& in_exception)
     {
         return in_exception.GetMessageKeyOrText().GetAsUTF8();
+    }
+
+    // Makes the call on a thread of its own while io_gate still holds the work that the call must
+    // wait for, and opens io_gate only after looking for an early return. A correct call cannot
+    // return before that, so the time limit never fails it, however slow the machine is.
+    template <typename Call>
+    void ExpectWaitsForGate(Gate& io_gate, Call in_call)
+    {
+        Gate called(true);
+        Gate returned;
+        std::thread caller(
+            [&]
+            {
+                called.Pass();
+                in_call();
+                returned.Pass();
+            });
+        // The limit runs from the call and not from the creation of the thread.
+        called.AwaitArrived(1);
+        EXPECT_FALSE(returned.AwaitWaitingFor(1, std::chrono::milliseconds(100)));
+        returned.Open();
+        // Must come before the join: the call may be waiting for what this gate holds.
+        io_gate.Open();
+        caller.join();
     }
 
     // Takes the task by value, so a refused task is gone by the time this returns and the caller
@@ -401,7 +426,8 @@
         }
     }
     std::atomic<bool> blockingDoneAtStart{false};
-    std::thread starter(
+    ExpectWaitsForGate(
+        gate,
         [&]
         {
             // Looks at the blocked task straight after Start returns, before anything else can
@@ -409,15 +435,10 @@
             pool.Start();
             blockingDoneAtStart = blocking.IsDone();
         });
-
-    // Must come before the joins: the stopper waits for the blocked task, and the starter may be
-    // waiting for the stopper.
-    gate.Open();
     stopper.join();
-    starter.join();
     // Start returned only after the stop had drained the pool, so the blocked task had run.
     EXPECT_TRUE(blockingDoneAtStart);
-    // The starter's Start counts as a new one, so the pool is active again and needs its own Stop.
+    // That Start counts as a new one, so the pool is active again and needs its own Stop.
     EXPECT_FALSE(pool.IsStopped());
     pool.Stop();
     EXPECT_TRUE(pool.IsStopped());
@@ -505,15 +526,19 @@
     {
         EXPECT_EQ("ThreadAlreadyStarted", ThreadPoolErrorKey(e));
     }
-    gate.Open();
-    thread.Join();
+    // Opens the gate once Join has been seen to wait for the held run.
+    ExpectWaitsForGate(gate, [&] { thread.Join(); });
     EXPECT_TRUE(thread.m_finished);
     EXPECT_FALSE(thread.IsRunning());
     thread.Join(); // already joined: returns at once
 
-    // Joined threads start again.
+    // Joined threads start again. The flag is still set from the first run, so it is cleared here
+    // to let only a second run set it.
+    thread.m_finished = false;
     thread.Start();
     // The gate is still open from before, so the second run passes it without waiting.
     thread.Join();
+    EXPECT_TRUE(thread.m_finished);
+    EXPECT_EQ(2, gate.Arrived());
     EXPECT_NE(0u, Thread::GetCurrentThreadID());
 }
